The /watch/files/ route answers 304 only when If-None-Match is exactly the file's current tag. A client or proxy that holds the right bytes but sends the tag in weak form, sends several tags, splits them over more than one If-None-Match header, or sends `*`, is sent the whole file again, the WebAssembly module included. Those valid forms should get the 304 too when they cover the current file. A header value that is not a well-formed list should still not count as a match. A single exact tag must keep working as it does today.

The file route gives each response an ETag built as the file's tag in double quotes. It then decides between a 304 and the full body with one string comparison, `req.header("If-None-Match") == etag`. The comment above that comparison admits the consequence: a list of tags or a weak tag does not match. So the gap is known, and it sits in the one line that makes the revalidation decision.

If-None-Match is not defined as a single string. HTTP allows either `*` or a comma-separated list of entity tags, each optionally prefixed with `W/`, and it asks for the weak comparison, which ignores that prefix. The present line implements only the narrowest of these forms. The result is never a wrong page, because a failed match only means a 200 with the current bytes. It is a wasted transfer, and the purpose of the ETag is to avoid that transfer.

The weak form is the one most likely to matter in practice. A proxy in front of the board that compresses responses commonly turns a strong ETag into a weak one, because the bytes on the wire are no longer the ones the server tagged. The browser then stores `W/"..."` and sends exactly that back. If the proxy passes the header through, the present comparison fails every time, although the file has not changed.

Lists come from caches that hold more than one version of the same address. The addresses tagged with `v` are served as immutable, so they are probably revalidated rarely. An address without the matching `v` gets `no-cache`, however, so a cache must ask again before each reuse. Revalidation therefore matters most on those addresses, and a cache may hold both an old and a new copy under one of them.

Take a file whose tag is `0123456789abcdef`, so that `etag` is `"0123456789abcdef"` with its quotes. A request sends `W/"0123456789abcdef"`. Under the present line the two strings differ in their first character, the handler falls through, and the response is a 200 with all of `f.bytes`. Under the new code `read_entity_tag` skips the two characters `W/` and takes the quoted part from index 2. That part equals `etag`, so the answer is a 304 with no body.

The second example is the list `"aaaaaaaaaaaaaaaa", "0123456789abcdef"`. The present line compares the whole list with one tag, finds them different and sends the file. In the new code `field_names_tag` reads the first tag, which does not match, passes the comma and the space, then reads the second tag, which does. The end of the field follows, so the function returns true and the client gets its 304.

The tempting shortcut is to search for the tag with `find`, since `etag` carries its own quotes. That would cover both examples in one line. It would also accept text that is no list at all, such as a tag followed by junk or by an unclosed quote, and it would still miss `*`. The board's readers of request input are meant to be bounded and to believe nothing they have not checked, so I prefer a small real reader here as well.

Splitting the field at commas first would be wrong too. A comma is a legal character inside the quotes of an entity tag, so `"a,b"` is one tag and not two pieces. This board's own tags are 16 hex digits and hold no comma, but a list may carry a tag that came from somewhere else. Reading from the opening quote to the next quote avoids the problem, because a quote cannot occur inside a tag.

For malformed input I choose the safe direction. If any element fails to read as a tag, or something other than a comma follows a tag, the whole field counts as naming nothing. A value such as `"0123456789abcdef" junk` therefore gets the full file, as it does now. Sending bytes that were not needed costs bandwidth, whereas a 304 based on a header I misread could leave a client with a stale copy. Empty elements between commas are skipped, since HTTP asks recipients to tolerate them, and an empty field names no tag.

The `*` form means that any current copy is enough. By the time the comparison runs the file has been found in `files`, so a current representation exists and a 304 is the right answer. I accept `*` only when it stands alone in its field apart from blanks. A star mixed with tags is not valid syntax, and it falls under the malformed rule.

There is one more limit in the present line: `req.header` returns only the first value of a header. A list header may legally be split over several fields, and a tag in the second one would be ignored. `http_request_in` keeps all fields in `headers`, with the names in lower case, so `copy_is_current` walks them and asks each `if-none-match` field separately. Judging each field by itself also means that a broken second field does not spoil a good first one, which today would already earn a 304.

The rest of the handler stays in place. The ETag and cache headers are still set before the check, so a 304 carries them in the new cases as well. The ETag on that response is still the strong one, even when the client sent the weak form, and this is fine because weak comparison treats the two as equal. A request with a single exact tag goes through the new reader and comes out with the same 304. The sentence in the comment about the exact comparison becomes false, so it has to be rewritten.

The readers take positions into the field and move forward by at least one character on each pass, so the loop always ends, and the work is linear in the length of the field. The `compare` call at `at` is safe because `field_names_tag` calls the reader only while `at` is inside the text. All the helpers belong in the anonymous namespace, because nothing outside this route needs them and the header need not change. `size_t` is used directly here for the first time, so I include `<cstddef>` for it.

A test should drive the route with a known file and pin down the status and the body together. The cases that should give a 304 with an empty body are the exact tag, the weak tag, a list with the current tag last, a current tag in a second header field, and `*`. The cases that should give a 200 with the file's bytes are no header, a list of other tags only, an unclosed quote, and the current tag followed by junk. A tag with a comma inside, placed before the current one, is worth adding, because it guards against someone later simplifying the reader into a split at commas.

@@ -2,6 +2,8 @@
 // the round in with the round's own module. The script and the module are tagged with
 // their content in their addresses, so a browser keeps them until a new board brings others.
 #include "board/watch_page.h"
+
+#include <cstddef>
 
 #include "board/board_page.h"
 #include "board/request_input.h"
@@ -51,6 +53,59 @@
     for (const auto& [name, f] : files)
         list += (list.empty() ? "" : " ") + html_escaped(name) + "=/watch/files/" + html_escaped(name) + "?v=" + f.tag;
     return list;
+}
+
+// The first place in `text`, from `at` on, that holds neither a space nor a tab; its size when
+// there is none.
+size_t past_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the entity tag that starts at `at`, "tag" or W/"tag", and moves `at` just past it.
+// `opaque` gets the tag with its quotes but without the weak mark. False when no whole tag
+// starts there.
+bool read_entity_tag(const std::string& text, size_t& at, std::string& opaque) {
+    size_t open = at;
+    if (text.compare(open, 2, "W/") == 0) open += 2;
+    if (open >= text.size() || text[open] != '"') return false;
+    // A tag may hold a comma but never a quote, so the next quote ends it.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    opaque = text.substr(open, close - open + 1);
+    at = close + 1;
+    return true;
+}
+
+// Whether an If-None-Match value covers `etag` (given with its quotes): `*`, or a list of tags
+// with this one among them, weak or strong. A value that is not well formed covers nothing, so
+// the worst a broken header does is fetch the file again.
+bool field_names_tag(const std::string& field, const std::string& etag) {
+    size_t at = past_blanks(field, 0);
+    // `*` stands for any copy, and only alone.
+    if (at < field.size() && field[at] == '*') return past_blanks(field, at + 1) == field.size();
+    bool named = false;
+    std::string opaque;
+    while (at < field.size()) {
+        // The comma after a tag, or an empty element, which a list may have.
+        if (field[at] == ',') {
+            at = past_blanks(field, at + 1);
+            continue;
+        }
+        if (!read_entity_tag(field, at, opaque)) return false;
+        if (opaque == etag) named = true;
+        at = past_blanks(field, at);
+        if (at < field.size() && field[at] != ',') return false;
+    }
+    return named;
+}
+
+// Whether the sender already holds the bytes tagged `etag`. The list may be split over several
+// header fields, so each is read, on its own.
+bool copy_is_current(const http_request_in& req, const std::string& etag) {
+    for (const auto& [name, value] : req.headers)
+        if (name == "if-none-match" && field_names_tag(value, etag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,9 +200,9 @@
         // The page names each file with its tag: that address always holds these bytes.
         res.set_header("Cache-Control", req.param("v") == f.tag ? "public, max-age=31536000, immutable" : "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
-        // The ETag and cache headers are set before this check, so a 304 carries them too. The
-        // comparison is exact, so a list of tags or a weak tag does not match.
-        if (req.header("If-None-Match") == etag) {
+        // The ETag and cache headers are set before this check, so a 304 carries them too. A weak
+        // tag matches as well: a proxy that compresses the file may have marked it so.
+        if (copy_is_current(req, etag)) {
             res.status = 304;
             // A 304 carries no body, so its content type is dropped as well.
             res.content_type.clear();
